When a signal count is wrong in the device tree or value list model tests, the failure shows a bare number and not what the model emitted instead. The check that refilling the same tree changes nothing even adds three counts together, and it leaves out removed rows. The first steps of the value list test never check for a reset.

A failing signal check should report the resets, inserts, removals and changes by name. Unexpected resets and removals in those steps should fail the test, and a wrong `SetValue` call should be identifiable from the failure.

`TSpies` records four model signals, but the checks read them one at a time. When `spies.inserted.count()` is not 3 after the tree has grown, the failure gives that one number and nothing about the others. What a maintainer wants to know first is what the model did instead, for example whether it reset or removed a row. That information is already in the spies when the check fails, and it only has to reach the message.

The check after refilling the same tree is the weakest. It adds `inserted`, `changed` and `resets` and expects 0. Suppose the refill wrongly inserts one row and changes another. The present line reports 2 against 0, which could equally be two resets. If the refill only removes a row, the sum is still 0 and this check passes, because `removed` is not part of it.

The value list test has a similar gap. After the first `SetRows` it checks `inserted`, and after the `SetValue` calls it checks `changed`. Then `spies.Clear()` discards everything, so a reset in those steps goes unnoticed. Suppose the first `SetRows` emits one insert and also one reset. The present check sees `inserted` at 1 and passes. With all four counts compared, the actual text is "resets 1, inserted 1, removed 0, changed 0" against an expected "resets 0, inserted 1, removed 0, changed 0", and the failure explains itself.

I give `TSpies` a `Counts()` method that returns the four counts by name as one string. Comparing that string does two jobs: GoogleTest prints both texts on a failure, and a signal that the step should not emit breaks the equality. A small struct with four integers would compare just as well, but it would need its own printing code to be readable in a failure. Writing a separate message for each existing check would help the reader, but it would leave the unchecked signals unchecked.

I compare the whole string only where the expected value of every count follows from the step. Refilling an unchanged tree gives four zeros, and a new title gives one change and nothing else. For the tree that grows over three `Fill` calls I keep the separate checks on `resets` and `inserted`, attach the counts as the message, and also require that `removed` is 0, since three inserts account for the three lines. I leave `changed` unasserted there, because the test makes no claim about whether existing nodes are announced again while the tree grows. The deletion test likewise keeps its check for exactly one reset and gains the counts as its message, without a claim about other signals.

The three `SetValue` calls currently share one check at the end, so a count of 2 does not say whether the repeated value or row 7 caused the extra signal. I check after each call instead. The expected text is the same all three times, "resets 0, inserted 1, removed 0, changed 1": the insert is still counted from the first `SetRows`, the first call adds the change, and the other two add nothing. `SetValue` is documented to do nothing for a row that is not there, so the check on row 7 matches its contract.

Counts accumulate until `Clear`, and that matters for the last two `SetRows` steps. Going to three rows gives one insert and one change. If I compared the shrinking step without clearing first, its expected text would carry those two along and read as though shrinking inserted a row. I therefore clear the spies before shrinking and expect only one removal. This loses nothing, because the step before it now checks all four counts, including `resets`, before they are discarded.

The models themselves need no change, and each existing expectation is kept, either as it stands or inside a stricter comparison. The added zeros should hold with the present models: `TValueListModel` is described as inserting or removing rows at its end and announcing only rows that changed, and `TDeviceTreeModel` as keeping nodes whose device is still in the same place. What still has to be confirmed is a run of these tests against both models.

@@ -24,6 +24,13 @@
         inserted.clear();
         removed.clear();
         changed.clear();
+    }
+    // The four counts by name as one text. A check that compares it shows on failure everything the
+    // model emitted, and a signal that the step should not emit fails it too.
+    std::string Counts() const {
+        return "resets " + std::to_string(resets.count()) + ", inserted " +
+               std::to_string(inserted.count()) + ", removed " + std::to_string(removed.count()) +
+               ", changed " + std::to_string(changed.count());
     }
     QSignalSpy resets, inserted, removed, changed;
 };
@@ -68,9 +75,10 @@
     Add(list, 30, 0x24);
     model.Fill(list);
     EXPECT_EQ(Lines(model), (std::vector<std::string>{"HUB", "  Amplifier (HUB 2)", "Exciter"}));
-    EXPECT_EQ(spies.resets.count(), 0);
+    EXPECT_EQ(spies.resets.count(), 0) << spies.Counts();
+    EXPECT_EQ(spies.removed.count(), 0) << spies.Counts();
     // The hub went in before the exciter, the amplifier under the hub.
-    EXPECT_EQ(spies.inserted.count(), 3);
+    EXPECT_EQ(spies.inserted.count(), 3) << spies.Counts();
     // NodeDevice and FindDeviceNode map both ways between row 0 and the hub object, which the
     // offline tests rely on.
     EXPECT_EQ(NodeDevice(model.index(0, 0)), &hub);
@@ -79,15 +87,15 @@
     // Cleared so that the refill's signals are counted by themselves.
     spies.Clear();
     model.Fill(list);
-    EXPECT_EQ(spies.inserted.count() + spies.changed.count() + spies.resets.count(), 0)
+    EXPECT_EQ(spies.Counts(), "resets 0, inserted 0, removed 0, changed 0")
         << "the same tree again changes nothing";
 
     // Device 0 is the exciter. Giving it mode 2 changes only its title, so a Fill with true as its
-    // second argument should emit one dataChanged and no reset.
+    // second argument should emit one dataChanged and no other signal.
     list.GetDevice(0)->Definition().SetMode(2);
     model.Fill(list, true);
-    EXPECT_EQ(spies.resets.count(), 0);
-    EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.Counts(), "resets 0, inserted 0, removed 0, changed 1")
+        << "a new title is one changed row";
     EXPECT_EQ(Lines(model), (std::vector<std::string>{"HUB", "  Amplifier (HUB 2)", "Exciter 2"}));
 }
 
@@ -105,7 +113,7 @@
     // only the amplifier.
     list.Delete(0);
     model.Fill(list);
-    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.resets.count(), 1) << spies.Counts();
     EXPECT_EQ(Lines(model), std::vector<std::string>{"Amplifier"});
     // Clear must leave no top-level rows.
     model.Clear();
@@ -118,13 +126,17 @@
     TSpies spies(model);
     // Both rows arrive in a single rowsInserted signal.
     model.SetRows({{"Power", "1"}, {"Mode", "2"}});
-    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.Counts(), "resets 0, inserted 1, removed 0, changed 0");
     // The repeated value emits nothing the second time, and row 7, past the two rows, is ignored
-    // without a signal. That leaves exactly one dataChanged.
+    // without a signal. The counts, which still hold the insert above, are therefore the same after
+    // each of the three calls.
+    const std::string oneChange = "resets 0, inserted 1, removed 0, changed 1";
     model.SetValue(1, "3");
+    EXPECT_EQ(spies.Counts(), oneChange) << "one value moved, once";
     model.SetValue(1, "3");
+    EXPECT_EQ(spies.Counts(), oneChange) << "the same value again changes nothing";
     model.SetValue(7, "x");
-    EXPECT_EQ(spies.changed.count(), 1) << "one value moved, once";
+    EXPECT_EQ(spies.Counts(), oneChange) << "a row that is not there changes nothing";
     EXPECT_EQ(model.index(1, 1).data().toString(), "3");
 
     spies.Clear();
@@ -132,15 +144,14 @@
     // dataChanged. Band is appended, which gives one insert, and its third field becomes the value
     // under kEditStyleRole.
     model.SetRows({{"Power", "1"}, {"Mode", "4"}, {"Band", "5", TEditStyle::Ellipsis}});
-    EXPECT_EQ(spies.changed.count(), 1);
-    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.Counts(), "resets 0, inserted 1, removed 0, changed 1");
     EXPECT_EQ(model.index(2, 1).data(kEditStyleRole).toInt(),
               static_cast<int>(TEditStyle::Ellipsis));
     // Shrinking to one row drops the trailing rows in one rowsRemoved signal, still without a
-    // reset.
+    // reset. Cleared first, so that the step before does not show in the counts.
+    spies.Clear();
     model.SetRows({{"Power", "1"}});
-    EXPECT_EQ(spies.removed.count(), 1);
-    EXPECT_EQ(spies.resets.count(), 0);
+    EXPECT_EQ(spies.Counts(), "resets 0, inserted 0, removed 1, changed 0");
     // The header texts are the constructor's arguments, so column 1 reads "Value".
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Value");
     model.Clear();
